The text wrapping and shortening test computes a line's ending with an unsigned subtraction. A shown line shorter than its expected ending therefore throws out of the test instead of failing the check. Such a line should count as an ordinary failed check that names the line, so that the remaining checks still run.

Both ending checks take a suffix with `substr(size() - n)`, where `n` is `c.ends.size()` for the single-line cases and 3 for the ellipsis on the second of two lines. `size()` is unsigned, so when the line is shorter than `n` the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The surrounding `ASSERT_EQ` calls only check how many lines came back, not how long each one is. A badly shortened line is exactly what these checks exist to catch, yet the exception leaves the test body, so later checks never run and the reported error concerns `substr` rather than the text.

Take the two-line check. If `lines[1]` is "eight", the position is 2 and the present code compares "ght" with the ellipsis, which fails properly. If `lines[1]` is "ei", 2 minus 3 wraps and `substr` throws. In the loop, a `lines[0]` of "htt" with `c.ends` equal to "path" throws in the same way. With the new check, all three inputs give a plain failure, and the message quotes both the line and the ending it lacks.

I put the comparison in one helper, `lineEndsWith`, which uses `std::string::ends_with`, since that already answers false for a string that is too short. An `ASSERT_GE` on the size before each `substr` would also prevent the throw, but it would still stop the test at the first short line and would repeat the length in two places. A bare `EXPECT_TRUE` around `ends_with` would print only "false", so the helper returns an `AssertionResult` that carries the text. The headers already use defaulted comparison operators, so C++20 is available.

The checks are no looser: a line passes only when its last bytes equal the expected ending, as today. A line exactly as long as its ending still passes when the two are equal. The expected endings stay as they are, so the outcome for lines that are long enough does not change.

@@ -43,6 +43,16 @@
         inBand = inked;
     }
     return bands;
+}
+
+// Whether `line` ends with `end`. A line shorter than `end` simply does not;
+// the failure quotes both, so a wrongly cut line can be read from the report.
+::testing::AssertionResult lineEndsWith(const std::string& line, const std::string& end) {
+    if (line.ends_with(end)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << line << "\" does not end with \"" << end << "\"";
 }
 
 class RenderTest : public UiTest {
@@ -187,7 +197,7 @@
         ASSERT_EQ(lines.size(), 1u);
         SCOPED_TRACE(lines[0]);
         EXPECT_EQ(lines[0].rfind(c.starts, 0), 0u);
-        EXPECT_EQ(lines[0].substr(lines[0].size() - c.ends.size()), c.ends);
+        EXPECT_TRUE(lineEndsWith(lines[0], c.ends));
         if (c.mode != ui::LineBreakMode::clip) {
             EXPECT_LE(ui::Font::systemFontOfSize(17).widthOf(lines[0]), 150);
             EXPECT_NE(lines[0].find("\xE2\x80\xA6"), std::string::npos);
@@ -198,7 +208,7 @@
     two.maxLines = 2;
     auto lines = ui::TextPainter::lines("one two three four five six seven eight", two, 80, 0);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1].substr(lines[1].size() - 3), "\xE2\x80\xA6");
+    EXPECT_TRUE(lineEndsWith(lines[1], "\xE2\x80\xA6"));
 }
 
 // A label sized to fit its text draws all of it: layout measures with the
